The batch call `permuteMany` is only ever compared with `permuteSmall`, so a mistake the two share would go unnoticed. Its jobs of size one also prove nothing, because their result starts at the value that is expected. I want batch results held to the independent vectors and to the reference permutation. The cases should cover whole small ranges, labels of every length from 0 to 150, small batch counts, reversed job order, and one long cycle walk among single-pass ones. A job that the batch leaves unwritten should fail the test, including at size one. The existing checks stay.

The batch test today runs slices of its job list through `permuteMany` and asserts that each `job.result` equals `permuteSmall` for the same size, value and label. That shows the two agree with each other, and nothing in that loop says that either is right. The tests around it hold `permuteSmall`, `permuteBig` and `permute` to the expected vectors or to `referencePermute`, so the batch is the one entry point that is tied to the definition only indirectly.

The indirect link is weaker than it looks. The batch test draws its sizes, values and labels at random, and those are not the inputs for which the single path is checked against the vectors or the reference. If both paths mishandled some combination in the same way, the batch test would still pass. Comparing the batch directly with an answer that does not come from `permuteSmall` closes that hole.

There is also a concrete blind spot in how the jobs are built. Each job is pushed with a `result` of 0. When `i % 100 == 0`, `sizeMinusOne` is 0, so the value is taken modulo 1 and is 0 as well, and the right answer is 0. For such a job the assertion compares 0 with 0 whether or not `permuteMany` ever touches it.

Take job 0 as the example. Today it goes in as size minus one 0, value 0, result 0, and a batch that skips jobs of size one passes. If the result starts at `~u128{0}` instead, a skipped job still holds 2^128 - 1 afterwards and the comparison with 0 fails. That starting value lies outside the range of every size below 2^128, so it exposes an unwritten result for those sizes too. At size 2^128 it is a legal output, but it would have to coincide with the wanted one to hide anything.

The comparison is needed in several tests, so I put it in one helper, `expectBatch`. It takes the jobs by value, runs them as one batch, and compares every result with a parallel vector of wanted numbers. Taking a copy lets a caller reuse its job list without results from an earlier run in it. Two small companions go with it: `jobOf` builds a job from GMP numbers with the out-of-range starting result, and `referenceOf` asks `referencePermute` for the answer to a given job, with the size label built by `sizeLabel`.

The strongest evidence is the table of vectors, since its expected values come from an independent Python rendering. The vector test already sends each row that fits 128 bits through `permuteSmall`. I gather the same rows into one batch and compare it with the `expected` column directly. Rows above 2^128 have to stay out, because `sizeMinusOne` is a `u128`. The condition `n > pow2(128)` keeps the size 2^128 itself in, which is right because its size minus one still fits.

In the bijection test I run all values of each size as one batch before the existing loop and assert that `batch[x].result` equals `y`. The loop then goes on to check that `y` is below `n` and has not been seen before, so the equality carries both properties over to the batch. Keeping a second `seen` vector for the batch would prove the same thing with more code. The cost is roughly one more walk per value, which I consider acceptable for sizes this small.

The label-length test matters most for a side-by-side implementation, because the length decides how many blocks a round message takes. It already computes `expected` from the reference for each length and size, so I only have to collect the jobs and compare them at the end. With labels of 0 to 150 bytes and three of the four sizes below 2^128, that makes one batch of 453 jobs. For size 1000 and an empty label, `x` is 5000 / 9, which is 555. Today that input reaches `permute` and `permuteBig`, and afterwards it also goes through `permuteMany` and must give the same reference value.

Lifetime needs care here. `PermuteJob::label` is a `std::string_view`, and its bytes must outlive the call. The label in that test is currently a local string inside the loop body, so a batch run after the loop would read dangling views. I therefore keep the strings in a vector created at its full size of 151 and fill each one through a reference. The vector never grows, so no string moves, which matters because a short string stores its characters inside the object itself.

For the batch test itself I keep the existing comparison with `permuteSmall` and its counts as they are, since agreement with the single path is a promise in its own right. After it I compute the reference answer for all 3000 jobs and check the full list against it. Then I reverse the jobs and the wanted values together and run the batch again. Results that depended on a job's place in the list, or on which walks ran beside it, would be likely to show up there.

Small counts deserve more than 1, 3 and 5. How many walks run side by side is an internal matter of the implementation, and I do not want the test to name that number. Instead I cut the first 120 jobs into consecutive batches of every count from 1 to 16, which probably spans one full set of lanes as well as the partly filled cases. With a count of 16 that gives seven batches and covers 112 jobs. Even then jobs 0 and 100, of size one, and job 50, of size 2^128, are included, and the latter two fall at different places as the count changes.

The last case concerns uneven walks. The random jobs mix short and long ones only by chance, so I add a test that arranges the mix on purpose. Size 1024 fills its domain exactly and takes one pass, whereas size 1025 needs 12 bits, hence 4096 points and about four passes on average. The test uses the overload of `permuteSmall` that reports passes to find the longest walk of size 1025. It then puts that job at each of 12 places among single-pass jobs and compares every result with the reference.

That test first asserts that the longest walk takes more than 4 passes. Without this check a poor choice of key could quietly turn it into a test of twelve similar walks. About a third of the starting values should need more than 4 passes, because roughly three quarters of the points lie outside the range at each step. Among 1025 values the bound is therefore safe, and the key is fixed, so the outcome does not vary between runs.

I leave two things out. An empty batch has no result to compare, and the declaration of `permuteMany` says nothing specific about it. A value outside its range inside a batch is left out as well, because the declaration does not say what happens to the other jobs when one is refused. The failure message of `expectBatch` gives the job's index, the batch count, the size minus one and the label length, which should be enough to rebuild the failing case on its own.

@@ -44,6 +44,27 @@
     v = (left << h) | right;
   } while (v >= n);
   return v;
+}
+
+// A job for permuteMany. Its result starts outside the range of every size
+// below 2^128, so that a job left unwritten shows.
+PermuteJob jobOf(const mpz_class& n, const mpz_class& x, std::string_view label) {
+  return {toU128(fromMpz(n - 1)), toU128(fromMpz(x)), label, ~u128{0}};
+}
+
+mpz_class referenceOf(const KeyedHash& hash, const PermuteJob& job) {
+  const mpz_class n = fromSmall(job.sizeMinusOne) + 1;
+  return referencePermute(hash, n, fromSmall(job.value), sizeLabel(job.label, n));
+}
+
+// Runs a copy of the jobs as one batch; wanted holds the answer to each.
+void expectBatch(const KeyedHash& hash, std::vector<PermuteJob> jobs, const std::vector<mpz_class>& wanted) {
+  ASSERT_EQ(jobs.size(), wanted.size());
+  hash.permuteMany(jobs);
+  for (size_t i = 0; i < jobs.size(); ++i)
+    ASSERT_EQ(fromSmall(jobs[i].result), wanted[i])
+        << "job " << i << " of " << jobs.size() << ", size - 1 = " << fromSmall(jobs[i].sizeMinusOne)
+        << ", label of " << jobs[i].label.size();
 }
 
 // From an independent Python rendering (hmac, hashlib), subkey bytes 0..31.
@@ -95,6 +116,16 @@
     if (!small) continue;
     EXPECT_EQ(fromSmall(hash.permuteSmall(toU128(fromMpz(n - 1)), toU128(fromMpz(x)), v.label)), expected) << v.size;
   }
+  // The vectors that fit 128 bits once more, as one batch.
+  std::vector<PermuteJob> batch;
+  std::vector<mpz_class> wanted;
+  for (const auto& v : VECTORS) {
+    const mpz_class n(v.size);
+    if (n > pow2(128)) continue;
+    batch.push_back(jobOf(n, mpz_class(v.value), v.label));
+    wanted.push_back(mpz_class(v.expected));
+  }
+  expectBatch(hash, batch, wanted);
   EXPECT_NE(keyOf(1).permute(1000000000, 123456789, "integer"), 919120747);  // the key reaches the rounds
 }
 
@@ -130,9 +161,13 @@
   for (uint64_t n = 1; n <= 600; ++n) sizes.push_back(n);
   for (uint64_t n : {676, 1000, 1023, 1024, 1025, 2000, 4097, 65537}) sizes.push_back(n);
   for (uint64_t n : sizes) {
+    std::vector<PermuteJob> batch;  // the whole range at once, equal to the single walks below
+    for (uint64_t x = 0; x < n; ++x) batch.push_back({n - 1, x, "integer", ~u128{0}});
+    hash.permuteMany(batch);
     std::vector<bool> seen(n, false);
     for (uint64_t x = 0; x < n; ++x) {
       u128 y = hash.permuteSmall(n - 1, x, "integer");
+      ASSERT_EQ(batch[x].result, y) << n << " " << x;
       ASSERT_LT(y, n) << n << " " << x;
       ASSERT_FALSE(seen[static_cast<size_t>(y)]) << n << " " << x;
       seen[static_cast<size_t>(y)] = true;
@@ -148,17 +183,24 @@
 TEST(Permute, RoundMessagesOfEveryLengthMatchTheReference) {
   KeyedHash hash = keyOf(4);
   const mpz_class sizes[] = {1000, pow2(40) + 3, pow2(100) + 7, pow2(130) + 5};
-  for (size_t length = 0; length <= 150; ++length) {
-    std::string label;
+  std::vector<std::string> labels(151);  // the jobs of the batch only view them
+  std::vector<PermuteJob> batch;
+  std::vector<mpz_class> wanted;
+  for (size_t length = 0; length < labels.size(); ++length) {
+    std::string& label = labels[length];
     for (size_t i = 0; i < length; ++i) label += static_cast<char>('a' + (i * 7 + length) % 26);
     for (const mpz_class& n : sizes) {
       mpz_class x = (n * 5 + static_cast<long>(length)) / 9;
       mpz_class expected = referencePermute(hash, n, x, sizeLabel(label, n));
       ASSERT_EQ(hash.permute(n, x, label), expected) << length << " " << n.get_str();
-      if (n < pow2(128))
-        ASSERT_EQ(hash.permuteBig(n, x, label), expected) << length << " " << n.get_str();
-    }
-  }
+      if (n >= pow2(128)) continue;
+      ASSERT_EQ(hash.permuteBig(n, x, label), expected) << length << " " << n.get_str();
+      batch.push_back(jobOf(n, x, label));
+      wanted.push_back(expected);
+    }
+  }
+  // All lengths in one batch, so that messages of different forms meet in it.
+  expectBatch(hash, batch, wanted);
 }
 
 // Size 1 takes no pass; over all x of N = 1000 the walk visits each of the
@@ -221,7 +263,7 @@
     sizeMinusOne >>= 128 - bits;
     if (i % 50 == 0) sizeMinusOne = i % 100 == 0 ? 0 : ~u128{0};
     const u128 value = sizeMinusOne == ~u128{0} ? sizeMinusOne / 3 : ((static_cast<u128>(next()) << 64) | next()) % (sizeMinusOne + 1);
-    jobs.push_back({sizeMinusOne, value, labels[next() % labels.size()], 0});
+    jobs.push_back({sizeMinusOne, value, labels[next() % labels.size()], ~u128{0}});
   }
   for (size_t count : {size_t{1}, size_t{3}, size_t{5}, jobs.size()}) {
     std::vector<PermuteJob> some(jobs.begin(), jobs.begin() + count);
@@ -230,6 +272,46 @@
       ASSERT_EQ(job.result, hash.permuteSmall(job.sizeMinusOne, job.value, job.label));
     }
   }
+  // The reference agrees too, whatever the count and the order of the jobs.
+  std::vector<mpz_class> wanted;
+  for (const PermuteJob& job : jobs) wanted.push_back(referenceOf(hash, job));
+  expectBatch(hash, jobs, wanted);
+  for (size_t count = 1; count <= 16; ++count) {
+    for (size_t start = 0; start + count <= 120; start += count) {
+      expectBatch(hash, std::vector<PermuteJob>(jobs.begin() + start, jobs.begin() + start + count),
+                  std::vector<mpz_class>(wanted.begin() + start, wanted.begin() + start + count));
+    }
+  }
+  std::reverse(jobs.begin(), jobs.end());
+  std::reverse(wanted.begin(), wanted.end());
+  expectBatch(hash, jobs, wanted);
+}
+
+// One long cycle walk beside walks of a single pass, at every place of the
+// batch: the short ones end, and others may start, while it still runs.
+TEST(Permute, OneLongWalkAmongShortOnes) {
+  KeyedHash hash = keyOf(5);
+  uint64_t longest = 0, longStart = 0;
+  for (uint64_t x = 0; x < 1025; ++x) {  // 1025 takes 12 bits: about four passes a walk
+    uint64_t passes = 0;
+    hash.permuteSmall(1024, x, "integer", passes);
+    if (passes > longest) {
+      longest = passes;
+      longStart = x;
+    }
+  }
+  ASSERT_GT(longest, 4u);
+  for (uint64_t place = 0; place < 12; ++place) {
+    std::vector<PermuteJob> batch;
+    std::vector<mpz_class> wanted;
+    for (uint64_t i = 0; i < 12; ++i) {
+      const uint64_t n = i == place ? 1025 : 1024;
+      const uint64_t x = i == place ? longStart : 85 * i + place;
+      batch.push_back(jobOf(n, x, "integer"));
+      wanted.push_back(referenceOf(hash, batch.back()));
+    }
+    expectBatch(hash, batch, wanted);
+  }
 }
 
 }  // namespace
